The temperature, barometer, rain and wind decoders assemble their multi-digit numbers by hand from nibbles, bits and powers of ten. The same three-digit form is spelled out separately for the current, maximum and minimum temperature, with different byte indices and bit numbers each time. A wrong index there looks as plausible as a right one. State each of these number layouts once, so that a decoder says only where a number starts and which layout it has. Decoded results must stay exactly as they are for any payload, including short ones and ones with nibbles above 9.

The hard part of reading these decoders is the arithmetic between the byte positions. `DecodeTemperatureSensor` builds `t.Current` from `Lo(k + 1)`, `Hi(k)` and `Lo(k)`, with the sign in bit 3 of byte k + 1. It builds `t.Max.Value` from `Hi(k + 2)`, `Lo(k + 2)` and `Hi(k + 1)`, with the sign in bit 7 of byte k + 2. The minimum repeats the second form five bytes later. These look like three formulas, and a reader has to check each index and each bit number separately.

They are really one format. If I number the nibbles through the payload with the low half of each byte first, every one of those values is units, tens, hundreds in consecutive nibbles, and the sign is bit 3 of the hundreds nibble. The only difference is whether the number starts in the low or the high half of a byte. Bit 7 of a byte is bit 3 of its high nibble, so the two sign tests are the same test.

The alarm limits fit the same picture. `AlarmHi` starts at the high half of byte k + 11 and takes its hundreds from bit 4 of byte k + 12, which is bit 0 of that byte's high nibble. `AlarmLo` starts at the low half of byte k + 13 and takes its hundreds from bit 0 of byte k + 14. The wind alarm starts at the high half of byte 13 with its hundreds in bit 4 of byte 14. All three are two full digits followed by a nibble of which only bit 0 counts.

So I give `Bytes` a nibble address. `LoOf(k)` and `HiOf(k)` turn a byte number into a nibble number, and `Nibble` reads it through the existing `Lo` and `Hi`. On top of that, `Digits` reads a run of digits with the units first, `SignedDigits` reads the signed three-digit form, and `AlarmDigits` reads the form with a one-bit hundreds digit. I prefer this to a pair of helpers for low and high starts, because such a pair would keep two copies of each rule and only move the duplication.

The tempting next step is to express everything through `Digits`, and that would be wrong. `Dec` goes through `NibblesToDecimal`, which writes the two nibbles as decimal text one after the other, and then keeps the low 8 bits. For the byte 0x1A that gives 110, whereas weighting the nibbles by place gives 20. The two agree whenever both nibbles are at most 9, so a mistake here would pass any test that uses only ordinary readings.

For that reason the numbers that are built on `Dec` today stay on `Dec`. Rain rate, rain alarm and wind speed are `Dec` of one byte plus 100 times a low nibble, and this becomes `Dec3`. Rain yesterday and rain total are two `Dec` bytes, and this becomes `Dec4`. The comment on `Digits` states the difference with the 0x1A example, because it explains why the class has two families of readers that look interchangeable.

A temperature sensor whose first three bytes are 0x34, 0x5A and 0x91 shows the overlap well. Under the present lines the current value has hundreds 10 % 8 = 2, tens 3 and units 4, and bit 3 of the second byte is set, so it is -234. The maximum has hundreds 9 % 8 = 1, tens 1 and units 5, and bit 7 of the third byte is set, so it is -115. Under the new lines `SignedDigits` sees the nibbles 4, 3, 10 for the current value and 5, 1, 9 for the maximum, and it returns the same -234 and -115.

A payload filled with 0xFF shows why the two families must not be mixed. `LocalMb` adds 15 at each of four places and gives 16665, both today and through `Digits` with four digits. `Rain.Yesterday` uses `Dec`, which turns 0xFF into 1515 and keeps 235, so the result is 235 + 100 * 235 = 23735. `Dec4` keeps that value, while `Digits` would change it to 16665. The program's tests already decode such all-0xFF payloads for a given group kind, so this input is not just theoretical.

`SeaLevel` has five digits and can exceed 16 bits when its nibbles are above 9. With five nibbles of 15 the sum is 166665, and the cast to `quint16` reduces it. `Digits` therefore returns `int`, and the cast stays in the decoder at the same point, so the reduction is the same. The wind alarm is similar: its cast to `quint8` still applies to the whole sum, which can reach 265.

`t.Positive` needs its own reader. It comes from the sign bit and not from the value, so a sensor that sends zero with the sign bit set has `Current` equal to 0 and `Positive` equal to false. Deriving it from `Current >= 0` would be shorter and would change that case. `IsNegative` tests the hundreds nibble for 8 or more, which is exactly bit 3, and both `SignedDigits` and `Positive` use it.

The maximum and minimum temperature also share the position of their time: in both, it starts two bytes after the byte that holds the units. `SignedExtreme` captures the value and the time together, so the sensor decoder only names the starting bytes k + 1 and k + 6. `ShiftedMin` gets the same treatment through `ShiftedTime`, which mirrors `PlainTime`. The month then sits in the high nibble of byte k + 3 counted from the start of the time, which is still byte k + 4 counted from the value.

Short payloads need no special handling. A missing byte reads as 0, and every new reader gets its nibbles through `Lo`, `Hi` or `Dec`, so missing digits stay zeros. A number that is cut in the middle keeps the digits that are present, as it does now. The sign of a missing hundreds nibble is positive, because 0 is below 8.

The wind direction formula stays written out. The wind direction takes its units from a high nibble and its tens and hundreds from `Dec` of the next byte, so it fits neither family, and giving it a reader of its own would not remove any repetition. The barometer comment with the 1013 example also stays, since it still describes the digit order that `Digits` follows.

The new readers sit inside `Bytes`, which is local to this translation unit, and the signatures that callers such as the relay client use do not change. Tests should pin down what ordinary readings miss: a signed temperature that starts in each half of a byte, negative zero with `Positive` false, an alarm whose hundreds nibble has bits other than bit 0 set, and bytes with nibbles above 9 in both a barometer and a rain field. A payload that ends inside a number is worth one case too. The expected values should be written as literals worked out from the present formulas, so that the test does not depend on the new readers.

@@ -1,6 +1,6 @@
 /*
  * Decodes the payloads of the five station data groups into StationData. Bytes gives 1-based reads
- * of a payload (0 past its end) as nibbles, two-digit values and bits, plus the time and min/max
+ * of a payload (0 past its end) as nibbles, decimal numbers and bits, plus the time and min/max
  * layouts the groups share. Per-sensor helpers take a start byte, so one layout serves both the
  * inside and outside sensors. DecodeGroup picks the decoder by group kind.
  */
@@ -35,6 +35,43 @@
     // Magnitude, negated when the sign bit is set.
     static int Signed(int magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
+    // Dec(Bk) plus the hundreds from LO(Bk+1). For example, 0x45 then 0x01 give 145.
+    quint16 Dec3(int k) const { return static_cast<quint16>(Dec(k) + 100 * Lo(k + 1)); }
+    // Dec(Bk) plus 100 times Dec(Bk+1). For example, 0x45 then 0x12 give 1245.
+    quint16 Dec4(int k) const { return static_cast<quint16>(Dec(k) + 100 * Dec(k + 1)); }
+
+    // Some numbers start in the middle of a byte, so their digits are addressed by nibble. Nibbles
+    // are numbered through the payload, the low half of each byte first: LoOf(k) is LO(Bk), the
+    // next one is HiOf(k), which is HI(Bk), and the one after that is LoOf(k + 1).
+    static constexpr int LoOf(int k) { return 2 * k; }
+    static constexpr int HiOf(int k) { return 2 * k + 1; }
+    int Nibble(int n) const { return n % 2 == 0 ? Lo(n / 2) : Hi(n / 2); }
+
+    // The number whose digits are the count nibbles from n on, units first. Each nibble is weighted
+    // by its place, so nibbles above 9 give another result than Dec does: the byte 0x1A is 20 here
+    // and 110 in Dec. The two must not be exchanged.
+    int Digits(int n, int count) const
+    {
+        int value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = 10 * value + Nibble(n + i);
+        return value;
+    }
+
+    // Three digits from nibble n on, with the sign in bit 3 of the hundreds nibble and the digit in
+    // its other bits. For example, the nibbles 4, 3, 2 give 234, and 4, 3, 10 give -234.
+    int SignedDigits(int n) const
+    {
+        const int hundreds = Nibble(n + 2) % 8;
+        return Signed(Digits(n, 2) + 100 * hundreds, IsNegative(n));
+    }
+    // The sign bit of SignedDigits(n), which is also set for a negative zero.
+    bool IsNegative(int n) const { return Nibble(n + 2) >= 8; }
+
+    // Three digits from nibble n on, where only bit 0 of the hundreds nibble counts, so the
+    // hundreds are either 0 or 100.
+    int AlarmDigits(int n) const { return Digits(n, 2) + 100 * (Nibble(n + 2) % 2); }
+
     // Minute, hour and day as Dec bytes from k on, month as the low nibble of byte k + 3.
     void PlainTime(int k, StationTime& t) const
     {
@@ -44,17 +81,28 @@
         t.Month = static_cast<quint8>(Lo(k + 3));
     }
 
-    // Two digits shifted by one nibble: units from HI(Bk), tens from LO(Bk+1).
-    int Shifted(int k) const { return Hi(k) + 10 * Lo(k + 1); }
-
-    // Minimum in the shifted layout: value from k, minute, hour, day from k+1 on, month HI(Bk+4).
+    // The fields of PlainTime moved on by one nibble: minute, hour and day as two digits each from
+    // HI(Bk), HI(Bk+1) and HI(Bk+2) on, month as the high nibble of byte k + 3.
+    void ShiftedTime(int k, StationTime& t) const
+    {
+        t.Minute = static_cast<quint8>(Digits(HiOf(k), 2));
+        t.Hour = static_cast<quint8>(Digits(HiOf(k + 1), 2));
+        t.Day = static_cast<quint8>(Digits(HiOf(k + 2), 2));
+        t.Month = static_cast<quint8>(Hi(k + 3));
+    }
+
+    // Minimum in the shifted layout: two digits from HI(Bk) on, its time from k + 1.
     void ShiftedMin(int k, MinMaxEntry& e) const
     {
-        e.Value = Shifted(k);
-        e.Time.Minute = static_cast<quint8>(Shifted(k + 1));
-        e.Time.Hour = static_cast<quint8>(Shifted(k + 2));
-        e.Time.Day = static_cast<quint8>(Shifted(k + 3));
-        e.Time.Month = static_cast<quint8>(Hi(k + 4));
+        e.Value = Digits(HiOf(k), 2);
+        ShiftedTime(k + 1, e.Time);
+    }
+
+    // Signed maximum or minimum: SignedDigits from HI(Bk) on, its time stored plainly from k + 2.
+    void SignedExtreme(int k, MinMaxEntry& e) const
+    {
+        e.Value = SignedDigits(HiOf(k));
+        PlainTime(k + 2, e.Time);
     }
 
     // Maximum stored plainly: Dec value at k, its time from k + 1.
@@ -81,19 +129,16 @@
 
 void DecodeTemperatureSensor(const Bytes& b, int first, TemperatureSensor& t)
 {
-    const int k = first;
-    const bool negative = b.Bit(k + 1, 3);
-    // Three digits, with the hundreds taken from Lo(k+1) after its sign bit is dropped by % 8. For
-    // example, Lo(k+1)=2, Hi(k)=3, Lo(k)=4 gives 234, and Lo(k+1)=10 (sign bit set) gives -234.
-    t.Current = Bytes::Signed(100 * (b.Lo(k + 1) % 8) + 10 * b.Hi(k) + b.Lo(k), negative);
-    t.Positive = !negative;
-    t.Max.Value = Bytes::Signed(100 * (b.Hi(k + 2) % 8) + 10 * b.Lo(k + 2) + b.Hi(k + 1), b.Bit(k + 2, 7));
-    b.PlainTime(k + 3, t.Max.Time);
-    t.Min.Value = Bytes::Signed(100 * (b.Hi(k + 7) % 8) + 10 * b.Lo(k + 7) + b.Hi(k + 6), b.Bit(k + 7, 7));
-    b.PlainTime(k + 8, t.Min.Time);
-    // The alarm hundreds digit is a single bit, so it is either 0 or 100.
-    t.AlarmHi = 100 * b.Bit(k + 12, 4) + 10 * b.Lo(k + 12) + b.Hi(k + 11);
-    t.AlarmLo = 100 * b.Bit(k + 14, 0) + 10 * b.Hi(k + 13) + b.Lo(k + 13);
+    // Uses bytes first to first+14. Byte first+1 is shared: its low nibble ends the current value
+    // and its high nibble is the maximum's units digit.
+    const int current = Bytes::LoOf(first);
+    t.Current = b.SignedDigits(current);
+    // Taken from the sign bit and not from the value, so a negative zero is not positive.
+    t.Positive = !b.IsNegative(current);
+    b.SignedExtreme(first + 1, t.Max);
+    b.SignedExtreme(first + 6, t.Min);
+    t.AlarmHi = b.AlarmDigits(Bytes::HiOf(first + 11));
+    t.AlarmLo = b.AlarmDigits(Bytes::LoOf(first + 13));
 }
 
 void DecodeDewPoint(const Bytes& b, int first, DewPointSensor& d)
@@ -109,7 +154,7 @@
 {
     // For example, Dec(k)=45 and Lo(k+1)=1 give speed 145; Hi(k+1)=5 and Dec(k+2)=27 give
     // direction 275.
-    speed = static_cast<quint16>(b.Dec(k) + 100 * b.Lo(k + 1));
+    speed = b.Dec3(k);
     dir = static_cast<quint16>(b.Hi(k + 1) + 10 * b.Dec(k + 2));
 }
 
@@ -155,9 +200,9 @@
     const Bytes b(payload);
     // Nibbles are read low first. For example, byte 1 with low 3 and high 1, and byte 2 with low 0
     // and high 1, give 3 + 10 + 0 + 1000 = 1013.
-    data.Baro.LocalMb = static_cast<quint16>(b.Lo(1) + 10 * b.Hi(1) + 100 * b.Lo(2) + 1000 * b.Hi(2));
-    data.Baro.SeaLevel = static_cast<quint16>(b.Lo(3) + 10 * b.Hi(3) + 100 * b.Lo(4) + 1000 * b.Hi(4)
-                                              + 10000 * b.Lo(5));
+    data.Baro.LocalMb = static_cast<quint16>(b.Digits(Bytes::LoOf(1), 4));
+    // The fifth digit is the low nibble of byte 5.
+    data.Baro.SeaLevel = static_cast<quint16>(b.Digits(Bytes::LoOf(3), 5));
     data.Baro.Trend = static_cast<quint8>(b.Hi(6) % 8);
     data.Baro.Forecast = static_cast<quint8>(b.Lo(6));
     DecodeDewPoint(b, 7, data.DewIn);
@@ -176,11 +221,12 @@
 void DecodeRain(const QByteArray& payload, StationData& data)
 {
     const Bytes b(payload);
-    data.Rain.Rate = static_cast<quint16>(b.Dec(1) + 100 * b.Lo(2));
-    data.Rain.Yesterday = static_cast<quint16>(b.Dec(3) + 100 * b.Dec(4));
-    data.Rain.Total = static_cast<quint16>(b.Dec(5) + 100 * b.Dec(6));
+    data.Rain.Rate = b.Dec3(1);
+    data.Rain.Yesterday = b.Dec4(3);
+    data.Rain.Total = b.Dec4(5);
     b.PlainTime(7, data.Rain.TotalSince);
-    data.Rain.Alarm = static_cast<quint16>(b.Dec(11) + 100 * b.Lo(12));
+    // The high nibble of byte 12 holds flags and is no part of the number.
+    data.Rain.Alarm = b.Dec3(11);
     data.Rain.AlarmOn = b.Bit(12, 4);
     data.Rain.OutOfRange = b.Bit(12, 7);
 }
@@ -197,7 +243,7 @@
     DecodeSpeedDir(b, 7, w.MaxSpeed, w.MaxDir);
     b.PlainTime(10, w.MaxTime);
     // Three digits, with the hundreds digit taken from a single bit.
-    w.Alarm = static_cast<quint8>(b.Hi(13) + 10 * b.Lo(14) + 100 * b.Bit(14, 4));
+    w.Alarm = static_cast<quint8>(b.AlarmDigits(Bytes::HiOf(13)));
 
     WindChillData& c = data.Chill;
     c.Current = Bytes::Signed(b.Dec(16), b.Bit(21, 5));
